The ribbon pose tests only ever draw one ribbon per image, and what they record about an image has room for a single ribbon slot. A renderer that posed just one of two ribbons, or mixed up their posed vertices, would pass. Cover a cartoon and a tube drawn together while the camera and atoms move, either one is hidden, and the cartoon turns translucent. Include storage limits that one of the two outgrows. Images must match the fully posed ones pixel for pixel. Also verify that meshes cut into parts are posed by the first sample alone.

The loop in shoot walks over all slots of the GPU scene, but it writes what it finds into single fields of Shot: posed, vertices and parts. Each ribbon slot it meets overwrites the values of the one before. With a single representation in the scene this does no harm, and the story's constructor inserts exactly one.

Suppose a scene has two ribbon slots with 600 and 400 vertices, the first without poses and the second with them. The present loop sets posed to false and vertices to 600, then resets vertices to 0 and ends with posed true and vertices 400. A test reading that Shot concludes that everything is posed. With one record per slot, the same scene gives two entries, one with 600 vertices and posed false, the other with 400 and posed true.

That matters because posing is decided per slot. Each RibbonSlot carries its own poses buffer, its own pose group and its own poses_pending flag, which the frame prologue clears once it has posed the slot. A prologue that stops after the first pending slot, or binds one slot's poses for another, is exactly the kind of fault that one ribbon cannot reveal.

I therefore give Shot a vector of small records, one per ribbon slot, holding whether the ribbon is shown, whether its poses are bound, its vertex count and its number of parts. The alternative is to keep the single fields and add up vertices and parts over the slots. That would hide which slot is posed, and the storage limits of the new test have to be computed from individual vertex counts.

Whether a ribbon is shown comes from the story's scene, looked up by the representation handle in the slot's key. I prefer this to the visible flag on the slot, because the scene is what the test controls, while the slot's flag is part of what the renderer derives. In the first test I also compare the recorded value with step.change != Change::Hidden, so the old link between the step and the expected posing stays explicit.

The rule for the prologues can then be stated once for any number of ribbons. There are 32 samples, the first one poses exactly when some ribbon is both shown and posed, and no later sample poses anything. For the existing single cartoon this gives the old expectations: true while it is shown, false while it is hidden. For a slot that deforms, posed is false, so all 32 entries must be false, which is what the old loop over deformed.posing_samples demands.

The same rule fills a gap in the test that cuts a mesh into parts. Its comment says that each part is posed once per image, yet the lines after it check only the number of parts, the bound poses, the vertex count and the pixels. If the prologues posed the parts again in all 32 samples, the image would be the same and the test would pass. Under the shared check, sample 1 would already fail.

For the second ribbon I let the story take a choice between the cartoon alone and the cartoon with a tube, with the cartoon alone as the default so that the existing tests construct it as before. The tube is inserted from the same StoredRepresentation after its kind is changed, so both ribbons cover the same atoms and differ only in kind. Two extra changes hide and show this companion, and touch gains an overload taking the representation that changed, so that hiding the tube raises the tube's revision and leaves the cartoon's alone.

The steps for the pair begin with the moves: the camera, then the two trajectory frames. After them the cartoon is hidden, then the tube too, then the cartoon returns alone, then the tube as well. This passes through each combination of visibility, including the one where neither ribbon is shown and no sample may pose. Making the cartoon translucent last puts a translucent ribbon and an opaque one into the same image.

The comparison needs a second way of drawing the same images, and the storage limit provides it, as in the first test. I tell the pair's story twice more, once with a limit one word short of the smaller ribbon's poses and once one word short of the larger's. With 600 and 400 vertices, the limits are 400 * kRibbonPosedBytes - 4 and 600 * kRibbonPosedBytes - 4. At the first the 400-vertex ribbon must not be posed, and at the second the 600-vertex ribbon must not be.

I do not assert what the other ribbon does at those limits. At the smaller limit the larger ribbon may deform or be cut into parts, depending on how far it exceeds the limit, and at the larger limit the smaller ribbon probably stays posed. If both have the same vertex count, the two limits coincide and neither ribbon may be posed. The pixel comparison holds in all of these cases, and the prologue check follows whatever state each slot reports, so neither depends on guessing the relative sizes of a cartoon and a tube.

Matching images prove little if a ribbon is missing from both stories, so a few checks make sure that the pair is really there. The camera move and the two trajectory frames must each change more than 20 pixels. The tube alone and the cartoon alone must each differ from the image with neither, and from each other. I leave out a threshold for adding the tube back to the cartoon, because the two overlap along the chain and the count could be small. Showing both again must instead reproduce the image of the second trajectory frame exactly, since the scene is back in that state.

Slots left behind by one story must not leak into the next. The new test clears them at its start, because the test before it ends with a mesh cut into parts under a narrowed limit, and it clears them again before each limited story. Every step creates its own StorageLimitGuard, as the existing loops do.

No expectation of the two existing tests becomes weaker. They read the single entry of ribbons after asserting that there is exactly one, so a missing or extra ribbon slot now fails with a clear message. The thresholds between successive images and the check against the hidden frame do not depend on the new record, so they need no change. The file's opening comment describes only the single representation, so it has to mention the cartoon and tube drawn together as well.

@@ -1,12 +1,13 @@
 // Ribbon slots posed once per image on lavapipe, through the frame driver on
 // the engine the suites share: 1l2y as cartoon image after image while the
 // camera moves, trajectory frames carry its atoms, the representation is
-// hidden, shown again, changed to a tube and made translucent. Each image
-// must be the image of a slot that deforms every vertex in every sample,
-// which a slot gets when its posed vertices would pass the device's storage
-// limit.
+// hidden, shown again, changed to a tube and made translucent; then 1l2y as
+// a cartoon and a tube together, each hidden and shown by itself. Each image
+// must be the image of slots that deform every vertex in every sample, which
+// a slot does when its posed vertices would pass the device's storage limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,20 @@
 
 constexpr std::uint32_t kSize = 64;
 
-// What changes before an image.
-enum class Change { None, Camera, FirstFrame, SecondFrame, Hidden, Shown, Tube, Translucent };
+// What changes before an image. The companion is the tube of a story that
+// has two ribbons; every other change of a ribbon is the first one's.
+enum class Change {
+  None,
+  Camera,
+  FirstFrame,
+  SecondFrame,
+  Hidden,
+  Shown,
+  Tube,
+  Translucent,
+  CompanionHidden,
+  CompanionShown,
+};
 
 struct Step {
   const char* name;
@@ -54,11 +67,28 @@
     {"translucent tube", Change::Translucent},
 };
 
+// The steps of a cartoon and a tube in one scene: both move, then each
+// combination of the two is shown, and at the end the cartoon is translucent
+// while the tube stays opaque.
+constexpr Step kPairSteps[] = {
+    {"cartoon and tube", Change::None},
+    {"camera moved", Change::Camera},
+    {"first trajectory frame", Change::FirstFrame},
+    {"second trajectory frame", Change::SecondFrame},
+    {"tube alone", Change::Hidden},
+    {"neither", Change::CompanionHidden},
+    {"cartoon alone", Change::Shown},
+    {"both again", Change::CompanionShown},
+    {"translucent cartoon with the tube", Change::Translucent},
+};
+
+enum class Ribbons { Cartoon, CartoonAndTube };
+
 // 1l2y under the steps' changes, applied in order to one scene so that the
-// GPU scene keeps its slot wherever the change allows.
+// GPU scene keeps its slots wherever the change allows.
 class RibbonStory {
  public:
-  RibbonStory() {
+  explicit RibbonStory(Ribbons ribbons = Ribbons::Cartoon) {
     provider_ = core::testing::provider_for("1l2y.cif");
     auto made = core::Scene::from_source(provider_);
     EXPECT_TRUE(made.ok());
@@ -71,6 +101,11 @@
         core::RepresentationTarget{0, all.value().raw.index, all.value().raw.generation};
     representation_ = scene_.representations.insert(stored);
     touch();
+    if (ribbons == Ribbons::CartoonAndTube) {
+      stored.representation.kind = K::Tube;
+      companion_ = scene_.representations.insert(stored);
+      touch(companion());
+    }
     const math::Aabb box = scene_.world_aabb();
     camera_ = testing::framing_camera(
         {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z}, 1.0f);
@@ -104,11 +139,20 @@
         stored().representation.opacity = 0.5f;
         touch();
         break;
+      case Change::CompanionHidden:
+      case Change::CompanionShown:
+        companion().visible = change == Change::CompanionShown;
+        touch(companion());
+        break;
     }
   }
 
   const core::Scene& scene() const { return scene_; }
   const math::Camera& camera() const { return camera_; }
+  bool shows(core::RepresentationHandle handle) const {
+    const core::StoredRepresentation* found = scene_.representations.get(handle);
+    return found != nullptr && found->visible;
+  }
 
  private:
   // The atoms sheared along y by their distance from the first atom along
@@ -121,8 +165,11 @@
 
   core::StoredRepresentation& stored() { return *scene_.representations.get(representation_); }
 
-  void touch() {
-    ++stored().revision;
+  core::StoredRepresentation& companion() { return *scene_.representations.get(companion_); }
+
+  void touch() { touch(stored()); }
+  void touch(core::StoredRepresentation& changed) {
+    ++changed.revision;
     scene_.raise_revision(core::kRepresentationsRevision);
     scene_.raise_revision(core::kRepresentationPlanRevision);
   }
@@ -130,17 +177,25 @@
   std::shared_ptr<const core::testing::LibraryProvider> provider_;
   core::Scene scene_;
   core::RepresentationHandle representation_;
+  core::RepresentationHandle companion_;  // set in a story of two ribbons only
   math::Camera camera_;
 };
 
-// What one image left: the pixels, whether the ribbon slot bound posed
-// vertices and how many it has, and which samples' prologues posed it.
-struct Shot {
-  RenderedImage image;
+// One ribbon slot after an image: whether its representation is visible,
+// whether it bound posed vertices and how many it has.
+struct RibbonState {
+  bool shown = false;
   bool posed = false;
   std::uint64_t vertices = 0;
   // How many parts the slot's mesh was uploaded in.
   std::size_t parts = 0;
+};
+
+// What one image left: the pixels, the ribbon slots in the scene's order,
+// and which samples' prologues posed any of them.
+struct Shot {
+  RenderedImage image;
+  std::vector<RibbonState> ribbons;
   std::vector<bool> posing_samples;
 };
 
@@ -156,12 +211,14 @@
     if (image.ok()) shot.image = std::move(image).value();
     for (const GpuSlot<webgpu::WebGpuDevice>& slot : engine_->scene.slots) {
       if (!is_ribbon_kind(slot.kind) || !slot.ribbon.bind_group) continue;
-      shot.posed = slot.ribbon.poses_bound();
-      shot.vertices = 0;
-      slot.ribbon.for_each_part([&shot](const RibbonSlot<webgpu::WebGpuDevice>& part) {
-        shot.vertices += part.posed_vertex_count;
+      RibbonState ribbon;
+      ribbon.shown = story.shows(slot.key.representation);
+      ribbon.posed = slot.ribbon.poses_bound();
+      slot.ribbon.for_each_part([&ribbon](const RibbonSlot<webgpu::WebGpuDevice>& part) {
+        ribbon.vertices += part.posed_vertex_count;
       });
-      shot.parts = 1 + slot.ribbon.further_parts.size();
+      ribbon.parts = 1 + slot.ribbon.further_parts.size();
+      shot.ribbons.push_back(ribbon);
     }
     for (const FramePrologue& prologue : times.prologues) {
       shot.posing_samples.push_back(prologue.ribbon_poses);
@@ -175,6 +232,20 @@
     const core::Scene empty;
     auto image = testing::render_image(*engine_, empty, testing::empty_scene_camera(1.0f), 8, 8);
     EXPECT_TRUE(image.ok()) << image.error().text();
+  }
+
+  // The first sample's prologue poses when a shown ribbon has its poses
+  // bound; the other samples read what it stored.
+  static void expect_posed_by_first_sample(const Shot& shot) {
+    bool poses = false;
+    for (const RibbonState& ribbon : shot.ribbons) {
+      poses = poses || (ribbon.shown && ribbon.posed);
+    }
+    ASSERT_EQ(shot.posing_samples.size(), 32u);
+    EXPECT_EQ(shot.posing_samples[0], poses);
+    for (std::size_t s = 1; s < shot.posing_samples.size(); ++s) {
+      EXPECT_FALSE(shot.posing_samples[s]) << "sample " << s;
+    }
   }
 
   static std::size_t differing_pixels(const RenderedImage& a, const RenderedImage& b) {
@@ -202,16 +273,12 @@
       story.apply(step.change);
       posed.push_back(shoot(story));
       const Shot& shot = posed.back();
-      ASSERT_TRUE(shot.posed);
-      ASSERT_GT(shot.vertices, 0u);
-      // Posed by the first sample's prologue only, or by none while the
-      // slot is hidden; the other samples read what it stored.
-      ASSERT_EQ(shot.posing_samples.size(), 32u);
-      const bool shown = step.change != Change::Hidden;
-      EXPECT_EQ(shot.posing_samples[0], shown);
-      for (std::size_t s = 1; s < shot.posing_samples.size(); ++s) {
-        EXPECT_FALSE(shot.posing_samples[s]) << "sample " << s;
-      }
+      ASSERT_EQ(shot.ribbons.size(), 1u);
+      ASSERT_TRUE(shot.ribbons[0].posed);
+      ASSERT_GT(shot.ribbons[0].vertices, 0u);
+      // Posed by no sample while the slot is hidden.
+      EXPECT_EQ(shot.ribbons[0].shown, step.change != Change::Hidden);
+      expect_posed_by_first_sample(shot);
     }
   }
   clear_slots();
@@ -223,12 +290,13 @@
     const Step& step = kSteps[i];
     SCOPED_TRACE(step.name);
     story.apply(step.change);
-    const std::uint64_t limit = posed[i].vertices * kRibbonPosedBytes - 4;
+    const std::uint64_t limit = posed[i].ribbons[0].vertices * kRibbonPosedBytes - 4;
     const testing::StorageLimitGuard narrow(engine_->device, limit,
                                             engine_->device.max_storage_buffers_per_shader_stage());
     const Shot deformed = shoot(story);
-    EXPECT_FALSE(deformed.posed);
-    for (const bool posing : deformed.posing_samples) EXPECT_FALSE(posing);
+    ASSERT_EQ(deformed.ribbons.size(), 1u);
+    EXPECT_FALSE(deformed.ribbons[0].posed);
+    expect_posed_by_first_sample(deformed);
     ASSERT_EQ(deformed.image.pixels.size(), posed[i].image.pixels.size());
     EXPECT_EQ(differing_pixels(deformed.image, posed[i].image), 0u);
   }
@@ -252,7 +320,8 @@
       SCOPED_TRACE(step.name);
       story.apply(step.change);
       whole.push_back(shoot(story));
-      ASSERT_EQ(whole.back().parts, 1u);
+      ASSERT_EQ(whole.back().ribbons.size(), 1u);
+      ASSERT_EQ(whole.back().ribbons[0].parts, 1u);
     }
   }
   clear_slots();
@@ -266,18 +335,81 @@
     const Step& step = kSteps[i];
     SCOPED_TRACE(step.name);
     story.apply(step.change);
-    const std::uint64_t limit = whole[i].vertices * kRibbonPosedBytes / 3;
+    const std::uint64_t limit = whole[i].ribbons[0].vertices * kRibbonPosedBytes / 3;
     const testing::StorageLimitGuard narrow(engine_->device, limit,
                                             engine_->device.max_storage_buffers_per_shader_stage());
     const Shot parted = shoot(story);
-    EXPECT_GE(parted.parts, 3u);
-    EXPECT_TRUE(parted.posed);
+    ASSERT_EQ(parted.ribbons.size(), 1u);
+    EXPECT_GE(parted.ribbons[0].parts, 3u);
+    EXPECT_TRUE(parted.ribbons[0].posed);
+    expect_posed_by_first_sample(parted);
     // Parts share the vertices of the triangles they cut between them.
-    EXPECT_GE(parted.vertices, whole[i].vertices);
+    EXPECT_GE(parted.ribbons[0].vertices, whole[i].ribbons[0].vertices);
     ASSERT_EQ(parted.image.pixels.size(), whole[i].image.pixels.size());
     EXPECT_EQ(differing_pixels(parted.image, whole[i].image), 0u);
   }
 }
 
+TEST_F(RibbonPoseImages, EachOfTwoRibbonsInOneImageIsPosedOrDeformsForItself) {
+  clear_slots();
+  std::vector<Shot> posed;
+  {
+    RibbonStory story(Ribbons::CartoonAndTube);
+    for (const Step& step : kPairSteps) {
+      SCOPED_TRACE(step.name);
+      story.apply(step.change);
+      posed.push_back(shoot(story));
+      ASSERT_EQ(posed.back().ribbons.size(), 2u);
+      for (const RibbonState& ribbon : posed.back().ribbons) {
+        ASSERT_TRUE(ribbon.posed);
+        ASSERT_GT(ribbon.vertices, 0u);
+      }
+      expect_posed_by_first_sample(posed.back());
+    }
+  }
+
+  // The same story with a storage limit one word short of the smaller
+  // ribbon's poses, then of the larger one's: that ribbon deforms, and the
+  // other is drawn as its own size allows.
+  for (const bool larger : {false, true}) {
+    SCOPED_TRACE(larger ? "short of the larger ribbon" : "short of the smaller ribbon");
+    clear_slots();
+    RibbonStory story(Ribbons::CartoonAndTube);
+    for (std::size_t i = 0; i < std::size(kPairSteps); ++i) {
+      SCOPED_TRACE(kPairSteps[i].name);
+      story.apply(kPairSteps[i].change);
+      const std::vector<RibbonState>& full = posed[i].ribbons;
+      const std::uint64_t short_of = larger ? std::max(full[0].vertices, full[1].vertices)
+                                            : std::min(full[0].vertices, full[1].vertices);
+      const testing::StorageLimitGuard narrow(
+          engine_->device, short_of * kRibbonPosedBytes - 4,
+          engine_->device.max_storage_buffers_per_shader_stage());
+      const Shot limited = shoot(story);
+      ASSERT_EQ(limited.ribbons.size(), 2u);
+      for (std::size_t r = 0; r < full.size(); ++r) {
+        if (full[r].vertices == short_of) EXPECT_FALSE(limited.ribbons[r].posed) << "ribbon " << r;
+      }
+      expect_posed_by_first_sample(limited);
+      ASSERT_EQ(limited.image.pixels.size(), posed[i].image.pixels.size());
+      EXPECT_EQ(differing_pixels(limited.image, posed[i].image), 0u);
+    }
+  }
+
+  // The moves show, and so does each ribbon by itself.
+  for (const std::size_t i : {1u, 2u, 3u}) {
+    SCOPED_TRACE(kPairSteps[i].name);
+    EXPECT_GT(differing_pixels(posed[i].image, posed[i - 1].image), 20u);
+  }
+  const RenderedImage& tube = posed[4].image;
+  const RenderedImage& neither = posed[5].image;
+  const RenderedImage& cartoon = posed[6].image;
+  EXPECT_GT(differing_pixels(tube, neither), 20u);
+  EXPECT_GT(differing_pixels(cartoon, neither), 20u);
+  EXPECT_GT(differing_pixels(tube, cartoon), 20u);
+  // Shown again, both are where the second trajectory frame left them.
+  EXPECT_EQ(differing_pixels(posed[7].image, posed[3].image), 0u);
+  EXPECT_GT(differing_pixels(posed[8].image, posed[7].image), 20u);
+}
+
 }  // namespace
 }  // namespace vexora::render::ribbon_pose_image_test
